The live-room endpoint tests reach several list calls in one form only. The danmaku list is always requested with its default size of 50, the rankings and the gifts sent in a room only with their defaults, and the replays only with an explicit page and size. If one of these calls ignored a size, page or type chosen by the caller, or if the short replays call used the wrong defaults, the tests would still pass. Please cover the missing form of these four calls, checking the exact query and the result that reaches the caller. The app's behaviour should stay the same.

The table in this test pairs each call with the exact request it must send, so it is only as strong as the arguments it passes. Several list operations come in two forms: a long one that takes page, size or type, and a short one that fills in defaults and forwards to the long one. For the danmaku list, the rankings, the replays and the gifts sent in a room, only one of the two forms is called today.

The weakness is that a default value cannot show whether an argument was honoured. The present danmaku case calls `getDanmakus(8, int64_t{120}, done)` and expects `page_size=50` and `since=120`. Suppose the long form ignored its size and always wrote 50: this case would still pass. With a call of `getDanmakus(8, int64_t{120}, 10, done)`, the expected query is `page_size=10` and `since=120`, and the same mistake fails at once because 50 arrives where 10 is expected.

The gifts sent in a room have the same gap. `getGiftSends(4, done)` expects `page=1` and `page_size=20`, which a hard-coded first page would also satisfy. Calling `getGiftSends(4, 3, 5, done)` expects `page=3` and `page_size=5`, so both numbers have to come from the caller. The rankings get type `gift`, page 2 and size 5, so that none of the three values matches the defaults of `popularity`, 1 and 20. In both cases page and size also differ from each other, so swapping them changes the query as well.

The replays are the reverse. The existing case passes 2 and 20 explicitly, and the short `getLiveReplays(done)` is not exercised, so a wrong first page in that overload would go unnoticed. I add a case that expects `page=1` and `page_size=20`, and I leave the explicit case exactly as it is. Its size of 20 equals the default, so the new comment about distinct values names only danmaku, rankings and gift sends and makes no claim about replays.

I considered changing the arguments of the existing cases instead, which would be shorter. That would lose the coverage of the default forms, which callers use too, and it would only move the gap to the other overload. Separate rows keep both forms pinned, and each row has its own label, so a failure should point to the form that broke. A separate test is not needed either, because these are all successful calls and belong in the table of successes.

Where the file already holds a record that decodes, I also check the value. The danmaku case replies with `kDanmaku`, and expects one item whose content is `hi` and whose `color` is empty, because the sample has no `color` key. The rankings reply has the same members as the existing sample, but with score 12.5, rank 6 and type `gift`. The score is a double in `LiveRankingItem`, and 12.5 would expose a cut to a whole number, which the existing value of 99 cannot do. Each of these two checks asserts the size before it indexes the vector.

For replays and gift sends I reply with an empty array and expect an empty list. The neighbouring cases already use that reply, so it is known to be accepted. Inventing full records for those two types would mean guessing which wire keys their readers require, and decoding them is a different subject from passing the arguments through. Stating that the list is empty still says more than accepting any value of the right type.

The comments need some care. The note above `kDanmaku` speaks of a single list case, and now there are two, one of which depends on the content text and on the absence of a colour. I put that into the note so that nobody adds a `color` key to the sample without seeing the consequence. The comment at the head of the table gains the reason for the odd-looking numbers. No application code has to change, because the overloads are already declared and query items keep the order that the present cases expect.

@@ -32,8 +32,9 @@
                         {"status", 0},     {"viewer_count", 0}, {"like_count", 0}, {"rtmp_url", "rtmp://x/live/4"},
                         {"is_followed", 1}};
 // The created_at text has a T between date and time and an offset without a colon (+0800). The
-// list case expects this form to decode, so it covers a different date format from the
-// space-separated one in the stream tests.
+// list cases that reply with it expect this form to decode, so they cover a different date format
+// from the space-separated one in the stream tests. The case with a chosen size also depends on
+// the content text and on there being no color key.
 const json kDanmaku = {{"id", 1},         {"user_id", 7},   {"username", "a"},
                        {"content", "hi"}, {"type", "text"}, {"created_at", "2024-05-01T08:30:00+0800"}};
 
@@ -47,6 +48,9 @@
     // page, size in that order and gives page=3, page_size=6, category_id=2. In the same way color
     // appears in the danmaku body only when passed, and since only when a point is given. A gift
     // without a count is different: it still sends count 1.
+    // The danmaku, rankings and gift sends calls that give every argument use values other than the
+    // defaults, and page and size differ from each other, so an argument that is ignored or swapped
+    // changes the query.
     runCases({
         expectValue<std::vector<LiveRoomItem>>(
             "rooms of every category", noBody("GET", "/live/rooms", {{"page", "1"}, {"page_size", "20"}}),
@@ -86,6 +90,17 @@
             "danmaku list after a point",
             noBody("GET", "/live/rooms/8/danmakus", {{"page_size", "50"}, {"since", "120"}}),
             MockReply::envelope(json::array()), [](auto done) { NetworkService::getDanmakus(8, int64_t{120}, done); }),
+        expectValue<std::vector<LiveDanmakuItem>>(
+            "danmaku list of a chosen size after a point",
+            noBody("GET", "/live/rooms/8/danmakus", {{"page_size", "10"}, {"since", "120"}}),
+            MockReply::envelope(json::array({kDanmaku})),
+            [](auto done) { NetworkService::getDanmakus(8, int64_t{120}, 10, done); },
+            [](const std::vector<LiveDanmakuItem>& list) {
+                ASSERT_EQ(list.size(), 1u);
+                EXPECT_EQ(list[0].content, "hi");
+                // The sample has no color key, which must read as no colour and not as a failure.
+                EXPECT_FALSE(list[0].color.has_value());
+            }),
         expectValue<bool>("like", noBody("POST", "/live/rooms/4/like"), MockReply::envelope(nullptr),
                           [](auto done) { NetworkService::likeLiveRoom(4, done); }),
         expectValue<bool>("one gift by default", withBody("POST", "/live/rooms/4/gift", R"({"gift_id":2,"count":1})"),
@@ -127,6 +142,23 @@
                 {{{"id", 1}, {"user_id", 2}, {"username", "u"}, {"score", 99}, {"rank", 1}, {"type", "popularity"}}})),
             [](auto done) { NetworkService::getLiveRankings(done); },
             [](const std::vector<LiveRankingItem>& list) { EXPECT_EQ(list.at(0).score, 99.0); }),
+        expectValue<std::vector<LiveRankingItem>>(
+            "rankings of a chosen type, page and size",
+            noBody("GET", "/live/rankings", {{"type", "gift"}, {"page", "2"}, {"page_size", "5"}}),
+            MockReply::envelope(json::array(
+                {{{"id", 6}, {"user_id", 3}, {"username", "v"}, {"score", 12.5}, {"rank", 6}, {"type", "gift"}}})),
+            [](auto done) { NetworkService::getLiveRankings("gift", 2, 5, done); },
+            [](const std::vector<LiveRankingItem>& list) {
+                ASSERT_EQ(list.size(), 1u);
+                // A score may have a fraction, which must not be cut off.
+                EXPECT_EQ(list[0].score, 12.5);
+                EXPECT_EQ(list[0].rank, 6);
+                EXPECT_EQ(list[0].type, "gift");
+            }),
+        expectValue<std::vector<LiveReplayItem>>(
+            "replays with the defaults", noBody("GET", "/live/replays", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope(json::array()), [](auto done) { NetworkService::getLiveReplays(done); },
+            [](const std::vector<LiveReplayItem>& list) { EXPECT_TRUE(list.empty()); }),
         expectValue<std::vector<LiveReplayItem>>(
             "replays", noBody("GET", "/live/replays", {{"page", "2"}, {"page_size", "20"}}),
             MockReply::envelope(json::array()), [](auto done) { NetworkService::getLiveReplays(2, 20, done); }),
@@ -142,6 +174,11 @@
         expectValue<std::vector<LiveGiftSendItem>>(
             "gifts sent in a room", noBody("GET", "/live/rooms/4/gifts", {{"page", "1"}, {"page_size", "20"}}),
             MockReply::envelope(json::array()), [](auto done) { NetworkService::getGiftSends(4, done); }),
+        expectValue<std::vector<LiveGiftSendItem>>(
+            "gifts sent in a room, a chosen page and size",
+            noBody("GET", "/live/rooms/4/gifts", {{"page", "3"}, {"page_size", "5"}}),
+            MockReply::envelope(json::array()), [](auto done) { NetworkService::getGiftSends(4, 3, 5, done); },
+            [](const std::vector<LiveGiftSendItem>& list) { EXPECT_TRUE(list.empty()); }),
     });
 }
 
